The status button's menu is placed once, when it opens, and then left alone. If its entries change while it is open, it can grow over the button or off the screen. With several screens it can even open on the wrong one: a button whose centre is computed to lie just outside every screen gets its menu on the primary screen. The menu should stay placed by the button for as long as it is open, on the screen nearest to the button. It should also close when the button is removed or given a different menu, so that no orphan stays behind.

`openMenu` does its placing in two steps. It calls `menu.popup` with a place computed from `sizeHint()`, then calls `menu.move` with a place computed from the real size, because, as the comment there says, the contents have been measured only now. After that second step nothing looks at the menu again. The place is therefore right for the size that the menu has at the moment of opening, and only for that size.

That matters because entries can change while the menu is shown. `MenuItem` has `setTitle` and `setState`, which the program may call at any time. A visible `QMenu` probably resizes itself to its new size hint when one of its actions changes, and it keeps its top left corner when it does so. For a button at the top of the screen this is harmless, because the menu grows downward. For a button in a panel at the bottom, the menu stands above the button and grows down over it.

Take one screen of 1920 by 1080 at scale 1, with a button at `{1700, 1050, 60, 30}` and a menu of 200 by 300. There is no room below, so `menuPlace` puts the menu above the button, with its top at 750 if it leaves no gap. If an entry is added and the height becomes 340, the present lines leave the top at 750. The bottom is then at 1090, which covers the button and runs 10 points off the screen. If the place is computed again for the height of 340, the top moves to 710 and the menu still ends where the button begins.

The second weakness is in `screenOf`. It returns the first screen whose geometry contains the centre of the converted rectangle, and otherwise it returns the primary screen. Rounding alone can push a centre out of its screen. `inPoints` rounds the height with `qRound`, and it probably treats the position in the same way. A position in the last row of pixels on a scaled screen can then become the first row of points below that screen.

Suppose the primary screen is 1920 by 1080 at scale 1, and a second screen begins at pixel 1920, 0 with 3840 by 2160 pixels at scale 2. Its geometry in points is then 1920 by 1080, so its last row is 1079. A panel on it reports a click at 3000, 2159, which the host probably treats as a rectangle of one pixel. In the second screen's points this is 2460, 1080, one row too low. The primary screen does not contain the point either, so `screenOf` falls back to the primary screen and the menu opens there. Flinging the pointer to the edge of the screen is a common way to hit a panel, so this is not an exotic case.

Choosing the nearest screen solves this without changing the conversion. The new `distanceTo` measures how far the centre is outside a screen's geometry and multiplies that by the screen's scale, so that screens with different scales are compared in pixels. In the example the second screen is 1 point away, which is 2 pixels. The primary screen is about 1528 pixels away, so the second screen wins.

A screen that contains the centre has distance 0, and `std::ranges::min_element` returns the first of several equal minima. Wherever the old loop found a screen, the new function therefore finds the same one. Only the fallback differs. With no screens at all the result is still null, and the menu is still not opened.

I could instead round positions downward in `inPoints`, which would cure the click in the last row. It would not help a button whose frame really lies beyond an edge, for example in a panel that has slid out of sight. It would also shift the places of all other menus by up to a point. The distance covers both cases and leaves the placing arithmetic alone.

To keep the menu in place while it is open, something has to hear its resizes. `StatusItemHost` is not a `QObject` and its header should stay as it is, so I put a small `QObject` called `MenuAnchor` into the anonymous namespace. It is a child of the popup and filters the popup's events. On `QEvent::Resize` it computes the place again from the stored button rectangle and the current size. Moving the menu does not resize it, so this cannot loop. A timer that checks the size would be later and would work for nothing most of the time, and the host's own `update` has no reason to run when only the menu changes.

The anchor keeps the button's rectangle and not a callback into the host. The menu is shared and may outlive the host, so a callback could reach an object that is gone. Asking the X server for the frame at each resize would also cost round trips. The screen is looked up anew each time, so no `QScreen` pointer is kept that could dangle when a monitor is unplugged.

A menu may be opened many times, and possibly a second time while it is still visible. Two filters with different rectangles would then compete for the last word. `MenuAnchor::of` therefore looks for an existing anchor among the popup's children and makes one only when there is none, and `open` overwrites the rectangle. On `QEvent::Hide` the rectangle is cleared, so a menu that is later shown by someone else is not pulled back to this button.

An open menu should also not outlast its connection to the button. Today `setMenu` only replaces the pointer, and the destructor is defaulted, so a menu that someone else still holds stays on the screen. `setMenu` now stores the new menu first and then closes the previous one with `cancelTracking` if its popup is visible. Passing the same menu again leaves it open. The destructor calls `setMenu(nullptr)`, which gives removal the same treatment. The previous menu is held in a local `shared_ptr` during the closing, so it cannot be destroyed halfway through.

A caller can notice three things: a resized menu moves, a centre outside every screen leads to the nearest screen, and a visible menu closes when it is replaced or the button goes. Menu actions run after the menu has closed, so an action that replaces the menu or drops the button finds nothing left to close. A delegate will probably hear of the early closing in the same way as of any other, but that still has to be checked in the menu's own code.

A test should open a menu from a button at the bottom edge, add an entry, and check that the menu still ends above the button and within the screen. A second test should use two screens with different scales and a click in the last row of pixels of the secondary one. Further tests should check that replacing the menu hides the old popup, that setting the same menu again does not, and that a menu opened elsewhere after closing is not moved when it resizes.

@@ -3,9 +3,13 @@
 #include "platform/linux/menu/MenuPeer.h"
 #include "platform/linux/menu/MenuPlace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform::linux_host {
 
@@ -25,15 +29,71 @@
             qRound(pixels.height / scale)};
 }
 
+// How far the middle of a rectangle is from a screen, in pixels; 0 on the screen.
+double distanceTo(const QScreen& screen, const PixelRect& pixels) {
+    const QRect area = screen.geometry();
+    const QPoint middle = inPoints(pixels, screen).center();
+    const int x = std::max({area.left() - middle.x(), 0, middle.x() - area.right()});
+    const int y = std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+    return std::hypot(x, y) * screen.devicePixelRatio();
+}
+
+// The nearest one: at the edge of a screen, rounding alone may lead out of it. Null without screens.
 const QScreen* screenOf(const PixelRect& pixels) {
     const auto screens = QGuiApplication::screens();
-    for (const QScreen* const screen : screens) {
-        if (screen->geometry().contains(inPoints(pixels, *screen).center())) {
-            return screen;
-        }
-    }
-    return QGuiApplication::primaryScreen();
-}
+    const auto nearest = std::ranges::min_element(
+        screens, {}, [&](const QScreen* screen) { return distanceTo(*screen, pixels); });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Opens a menu at an item and keeps it there: what is in the menu may change while it is open, and
+// its size with that. There is one for each menu, which owns it.
+class MenuAnchor : public QObject {
+  public:
+    static MenuAnchor& of(QMenu& menu) {
+        for (QObject* const child : menu.children()) {
+            if (auto* const anchor = dynamic_cast<MenuAnchor*>(child)) {
+                return *anchor;
+            }
+        }
+        return *new MenuAnchor(menu);
+    }
+
+    void open(const PixelRect& item) {
+        const QScreen* const screen = screenOf(item);
+        if (screen == nullptr) {
+            return;
+        }
+        item_ = item;
+        menu_.popup(menuPlace(inPoints(item, *screen), menu_.sizeHint(), screen->geometry()));
+        settle(); // what is in it has been measured only now
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            settle();
+        } else if (event->type() == QEvent::Hide) {
+            item_.reset(); // whoever shows the menu next may want it elsewhere
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit MenuAnchor(QMenu& menu) : QObject(&menu), menu_(menu) {
+        menu.installEventFilter(this);
+    }
+
+    void settle() {
+        const QScreen* const screen = item_ ? screenOf(*item_) : nullptr;
+        if (screen != nullptr) {
+            menu_.move(menuPlace(inPoints(*item_, *screen), menu_.size(), screen->geometry()));
+        }
+    }
+
+    QMenu& menu_;
+    std::optional<PixelRect> item_; // absent while the menu is closed
+};
 
 } // namespace
 
@@ -49,14 +109,20 @@
     updateLater();
 }
 
-StatusItemHost::~StatusItemHost() = default;
+// The menu may be shared, and would stay open without its button.
+StatusItemHost::~StatusItemHost() {
+    setMenu(nullptr);
+}
 
 void StatusItemHost::contentDidChange() {
     updateLater();
 }
 
 void StatusItemHost::setMenu(std::shared_ptr<Menu> menu) {
-    menu_ = std::move(menu);
+    const std::shared_ptr<Menu> previous = std::exchange(menu_, std::move(menu));
+    if (previous && previous != menu_ && previous->peer().popup->isVisible()) {
+        previous->cancelTracking();
+    }
 }
 
 // Another tray is for the update; the same one may have other colours.
@@ -175,16 +241,9 @@
 }
 
 void StatusItemHost::openMenu(const PixelRect& item) {
-    const QScreen* const screen = screenOf(item);
-    if (!menu_ || screen == nullptr) {
-        return;
-    }
-    QMenu& menu = *menu_->peer().popup;
-    const auto placeFor = [&](QSize size) {
-        return menuPlace(inPoints(item, *screen), size, screen->geometry());
-    };
-    menu.popup(placeFor(menu.sizeHint()));
-    menu.move(placeFor(menu.size())); // what is in it has been measured only now
+    if (menu_) {
+        MenuAnchor::of(*menu_->peer().popup).open(item);
+    }
 }
 
 } // namespace platform::linux_host
